Simplify how the small icons are chosen and set up for drawing. Today `imageForType` spells out fifteen switch cases that differ only in the helper they call, and the names of the bundled images sit in a separate nested conditional. Adding or checking an icon therefore means reading two places. The hamburger, layers, document and export drawings also repeat the same three calls for a rounded stroke. Each icon's type, drawing and optional bundled image should be stated together, and the rounded stroke setup should be stated once. Every icon must look as it does now, and an unknown type must still give a blank image.

`imageForType` makes two separate decisions from the same `type`. First, a nested conditional turns `Lightbulb`, `Camera` and `SendArrow` into the names "lightbulb", "camera" and "send", and gives null for anything else. Later, a switch picks the draw helper. Between them these two pieces hold everything the function knows about an icon, but neither holds it all.

The switch is the larger cost. It has fifteen cases, and each one passes exactly the same arguments, `p, cx, cy, w, h`, to a different helper and then breaks. The only information in a case is the pair of type and helper, yet it takes three lines to say it. A wrong pairing or a missing `break` would be easy to overlook among so many lines of the same shape.

A second repetition sits in the drawings themselves. `_drawHamburger`, `_drawLayers`, `_drawDoc` and `_drawExport` each set a line width, a round cap and a round join in three consecutive calls. Only the width differs in meaning. `_drawHamburger` sets the cap before the join and the other three do it the other way round, which makes a reader wonder whether the order matters. It does not, because the setters in `Painter` each assign one independent field of its state.

For the first problem I want one row per icon, holding the type, a pointer to the helper, and the name of the bundled image when there is one. All the helpers are public static members of `IconDrawing` with the same signature, so a plain function pointer is enough. No capture, virtual call or `std::function` is needed, and the whole array can be `constexpr`. It belongs in the anonymous namespace, so the header does not change.

I considered an array of bare function pointers indexed by `type`. The enum values do run from 0 to 14 without gaps, so it would work today. However, it would tie the array order silently to the numbering in the header, and it would need a bounds check on both sides because `type` is an `int` and may be negative. With the type stored in each row, the row explains itself and the order of the rows carries no meaning.

The lookup is then a linear search with `std::find_if`, which returns null when no row matches. Fifteen integer comparisons are negligible beside creating a bitmap and painting into it, so a map would add construction cost and machinery for no benefit. `<algorithm>` is already needed here for `std::max`, and `std::begin` and `std::end` come with `<vector>`, which the painter header includes, so no new include is required.

I also considered keeping the conditional for the bundled names and replacing only the switch. That would shorten the function but leave the split in place, with a special list of three types standing next to a general list of fifteen. An optional name in the row removes it, and a default of null lets the twelve purely drawn icons leave that field out.

The order of events in `imageForType` has to stay the same. The bundled image is tried before the image context is opened, and a missing resource must fall through to the vector drawing. I therefore look up the row at the point where the name is computed now, and use the same pointer again where the switch stands. The condition for the bundled image becomes a check that a row exists and that it has a name.

`SendArrow` at 18 by 18 points is a useful example, since the composer's send button asks for exactly that. At present the conditional yields "send", and `ui::Image::named` is asked for it. If an image exists, it is returned through `_tintImage`; otherwise the switch calls `_drawSendArrow(p, 9, 9, 18, 18)`. With the table, the row for `SendArrow` supplies the same name "send" and the same helper, so both outcomes are identical.

For an unknown type such as 99, the name is null today and the switch reaches `default`, which draws nothing, so `context.image()` returns a blank image. With the table, the search finds no row, the bundled lookup is skipped and so is the draw call, and the same `return context.image()` follows. A value of -1 behaves in the same way, because it is only compared and never used as an index. The null check before the draw call is what preserves this, so it deserves a short comment.

For the rounded stroke, a small function taking the painter and the width is enough. Each drawing keeps its own width expression, because the proportions and minimums differ between them and are part of each design. In a 24 by 24 image, `_drawHamburger` computes the larger of 2.4 and 2.0, which is 2.4. `_drawLayers` has `d` equal to 3.84, so 0.3 times `d` is 1.152 and the minimum of 1.6 applies. Both values reach `setLineWidth` unchanged.

I do not want that function to compute the minimum as well. A version taking a proportion, a base and a floor would hide simple arithmetic behind three unnamed doubles, and the call would be harder to read than `std::max`. It also should serve only drawings that already want both a round cap and a round join. Using it where just one of them is set would alter the look of a stroke, so any such helper should keep its own calls.

Nothing changes for callers. The signature of `imageForType` and the names of the draw helpers stay as they are, and so do the values of the enum. The drawer's recents list, for instance, asks for `Clock` at 26 by 26, and it still gets `_drawClock` with a centre of 13, 13. Adding a sixteenth icon later would mean a new enum value, a new helper and one row here.

The risk that remains is a slip in the pairing, such as `Document` not reaching `_drawDoc`, whose name differs from its type, or `ImageGeneration` not reaching `_drawImageGen`. The compiler cannot catch that because all the helpers share one signature. A test should therefore draw every type and check a feature particular to its shape, not merely that some pixels are inked. It should also pin that types just outside the range, -1 and 15, give a fully transparent image of the requested size, and that `Hamburger` strokes keep their rounded ends.

@@ -32,6 +32,45 @@
     context.setBlendMode(ui::BlendMode::Normal);
 }
 
+struct Icon {
+    int type;
+    void (*draw)(ui::Painter& context, double cx, double cy, double w, double h);
+    // The bundled image that is used instead of the drawing when it exists; null for none.
+    const char* bundleName { nullptr };
+};
+
+constexpr Icon icons[] = {
+    { IconDrawing::Lightbulb, IconDrawing::_drawLightbulb, "lightbulb" },
+    { IconDrawing::Globe, IconDrawing::_drawGlobe },
+    { IconDrawing::Camera, IconDrawing::_drawCamera, "camera" },
+    { IconDrawing::SendArrow, IconDrawing::_drawSendArrow, "send" },
+    { IconDrawing::Gear, IconDrawing::_drawGear },
+    { IconDrawing::ChatBubble, IconDrawing::_drawChatBubble },
+    { IconDrawing::Clock, IconDrawing::_drawClock },
+    { IconDrawing::Refresh, IconDrawing::_drawRefresh },
+    { IconDrawing::Copy, IconDrawing::_drawCopy },
+    { IconDrawing::Hamburger, IconDrawing::_drawHamburger },
+    { IconDrawing::Layers, IconDrawing::_drawLayers },
+    { IconDrawing::Person, IconDrawing::_drawPerson },
+    { IconDrawing::Document, IconDrawing::_drawDoc },
+    { IconDrawing::Export, IconDrawing::_drawExport },
+    { IconDrawing::ImageGeneration, IconDrawing::_drawImageGen },
+};
+
+const Icon* findIcon(int type)
+{
+    auto it = std::find_if(std::begin(icons), std::end(icons), [type](const Icon& icon) { return icon.type == type; });
+    return it == std::end(icons) ? nullptr : it;
+}
+
+// Strokes from here on are `width` wide with round caps and round joins.
+void setRoundStroke(ui::Painter& context, double width)
+{
+    context.setLineWidth(width);
+    context.setLineCap(ui::LineCap::Round);
+    context.setLineJoin(ui::LineJoin::Round);
+}
+
 ui::Path polygon(std::initializer_list<QPointF> points)
 {
     // Joins the points in the order given and closes back to the first.
@@ -48,9 +87,9 @@
 {
     // Black when no colour is given.
     ui::Color ink = color.value_or(ui::Color::black());
-    const char* bundleName = type == Lightbulb ? "lightbulb" : type == Camera ? "camera" : type == SendArrow ? "send" : nullptr;
-    if (bundleName) {
-        if (auto bundled = ui::Image::named(QString::fromLatin1(bundleName)))
+    const Icon* icon = findIcon(type);
+    if (icon && icon->bundleName) {
+        if (auto bundled = ui::Image::named(QString::fromLatin1(icon->bundleName)))
             return _tintImage(*bundled, ink, size);
     }
 
@@ -66,55 +105,9 @@
     double h = size.height();
     double cx = w / 2;
     double cy = h / 2;
-    switch (type) {
-    case Lightbulb:
-        _drawLightbulb(p, cx, cy, w, h);
-        break;
-    case Globe:
-        _drawGlobe(p, cx, cy, w, h);
-        break;
-    case Camera:
-        _drawCamera(p, cx, cy, w, h);
-        break;
-    case SendArrow:
-        _drawSendArrow(p, cx, cy, w, h);
-        break;
-    case Gear:
-        _drawGear(p, cx, cy, w, h);
-        break;
-    case ChatBubble:
-        _drawChatBubble(p, cx, cy, w, h);
-        break;
-    case Clock:
-        _drawClock(p, cx, cy, w, h);
-        break;
-    case Refresh:
-        _drawRefresh(p, cx, cy, w, h);
-        break;
-    case Copy:
-        _drawCopy(p, cx, cy, w, h);
-        break;
-    case Hamburger:
-        _drawHamburger(p, cx, cy, w, h);
-        break;
-    case Layers:
-        _drawLayers(p, cx, cy, w, h);
-        break;
-    case Person:
-        _drawPerson(p, cx, cy, w, h);
-        break;
-    case Document:
-        _drawDoc(p, cx, cy, w, h);
-        break;
-    case Export:
-        _drawExport(p, cx, cy, w, h);
-        break;
-    case ImageGeneration:
-        _drawImageGen(p, cx, cy, w, h);
-        break;
-    default:
-        break;
-    }
+    // An unknown type draws nothing, which leaves the image blank.
+    if (icon)
+        icon->draw(p, cx, cy, w, h);
     return context.image();
 }
 
@@ -296,9 +289,7 @@
 
 void IconDrawing::_drawHamburger(ui::Painter& context, double cx, double cy, double w, double h)
 {
-    context.setLineWidth(std::max(0.1 * h, 2.0));
-    context.setLineCap(ui::LineCap::Round);
-    context.setLineJoin(ui::LineJoin::Round);
+    setRoundStroke(context, std::max(0.1 * h, 2.0));
     ui::Path lines;
     for (double y : { cy - 0.21 * h, cy, cy + 0.21 * h }) {
         lines.moveTo(QPointF(cx - 0.37 * w, y));
@@ -312,9 +303,7 @@
     double d = 0.16 * h;
     double gap = 0.085 * h;
     double layerWidth = 0.62 * w;
-    context.setLineWidth(std::max(0.3 * d, 1.6));
-    context.setLineJoin(ui::LineJoin::Round);
-    context.setLineCap(ui::LineCap::Round);
+    setRoundStroke(context, std::max(0.3 * d, 1.6));
     // Centres the stack of three bars and two gaps: at 24 high, d = 3.84, gap = 2.04, height 15.6,
     // starting 7.8 above the centre.
     double y0 = cy - (3 * d + 2 * gap) / 2;
@@ -348,9 +337,7 @@
     double dh = 0.62 * h;
     double x0 = cx - dw / 2;
     double y0 = cy - dh / 2;
-    context.setLineWidth(std::max(0.07 * dw, 1.4));
-    context.setLineJoin(ui::LineJoin::Round);
-    context.setLineCap(ui::LineCap::Round);
+    setRoundStroke(context, std::max(0.07 * dw, 1.4));
     context.strokePath(ui::Path::roundedRect(QRectF(x0, y0, dw, dh), 0.12 * std::min(dw, dh)));
     double s = 0.2 * dw;
     // The middle line is 62% as long, so the lines read as text.
@@ -368,9 +355,7 @@
 void IconDrawing::_drawExport(ui::Painter& context, double cx, double cy, double w, double h)
 {
     double d = 0.1 * w;
-    context.setLineWidth(std::max(0.3 * d, 1.5));
-    context.setLineJoin(ui::LineJoin::Round);
-    context.setLineCap(ui::LineCap::Round);
+    setRoundStroke(context, std::max(0.3 * d, 1.5));
     double yt = cy - 0.3 * h;
     double yb = cy + 0.06 * h;
     double ah = 0.36 * h;
